When a dimmed window opens while the user is typing in a text field behind it, that field loses the keyboard. It does not get it back when the dimmed window closes. The user then has to click into the field again, and anything typed before that goes nowhere. Please return the keyboard to that field, with its cursor where it was, once no dimmed window is open. Leave the keyboard alone if a popup is open by then, if something else is active or being activated, or if another text field was typed in meanwhile.

The hook keep_keyboard_in_front runs after each frame start and only guards one direction. While backdrop_last.window is set, it takes the keyboard from whatever lies behind the dimmed window. When backdrop_last.window is null, it returns at once. The frame in which the dimmed window is finally gone is therefore treated like any other frame, and nothing remembers that a text field was being edited before. A window that opens by itself over a half-written text costs the user a click afterwards.

Two things have to be known when the dimmed window is gone: that one was open until now, and which field was being typed in before it came up. Noting the field at the point where the hook calls ClearActiveID looks tempting, but it is unreliable. A new window that takes the focus when it appears probably makes Dear ImGui clear the active item during that same frame, so by the next frame start there is nothing left for the hook to release. I therefore note the field at the start of every frame that has no backdrop. The last such note is from the start of the frame in which the dimmed window is first drawn, and it stays untouched while the window is open.

These two values belong to one context, but no other file needs them, so KitState is the wrong place for them. I derive a small ContextState from KitState inside this file and let the map own that type. kit_state() still returns a KitState&, so its callers get the same type as today. The make_unique call has to create the derived type, because a unique_ptr to the base does not convert to one to the derived type. The map deletes each object through its real type, so KitState needs no virtual destructor.

To hand the keyboard back, I set NavActivateInputId, which this hook already zeroes to drop a pending activation behind a dimmed window. Because the hook runs before any widget of the frame, the field can activate in the same frame when it is drawn. NavActivateFlags gets ImGuiActivateFlags_TryToPreserveState, since without it Dear ImGui probably selects the whole text of a single-line field activated this way, and the next key would replace that text. If the field is no longer drawn, the id matches no widget, and Dear ImGui probably resets it at the next frame start.

The flag can only help while the toolkit's single InputTextState still belongs to the field. If the user typed in a field of the dimmed window, that state has moved on, so I require InputTextState.ID to equal the noted id and otherwise do nothing. I also hold back when popup_open_last is true, when ActiveId is nonzero, or when NavActivateId or NavActivateInputId is already set, because in those cases the user or the program has chosen another target.

Take a field with id 0x51 that is being edited, and a dimmed window drawn in frames 10 to 20. At the start of frame 10 there is no backdrop yet, so typed_before becomes 0x51. From frame 11 to frame 21 backdrop_last.window is set, and was_dimmed is true. At the start of frame 22 it is null. The present hook simply returns there and ActiveId stays 0. The new one sets NavActivateInputId to 0x51, and the field is active again once it has been drawn in frame 22.

If the user opens the dimmed window by clicking a button, the press has probably already ended the editing. The next frame start without a backdrop then sets typed_before to 0, and nothing is handed back. That is right, because the user had left the field before the window opened.

A test should type into a field, show a modal_backdrop for some frames, stop drawing it, and check that the next characters land at the old cursor position. Further cases should cover a field typed in inside the dimmed window, a popup open at the close, and a field that was not being edited beforehand. In all three, the field behind must stay inactive.

@@ -2,7 +2,8 @@
  * Keeps one KitState per Dear ImGui context in a static map, created on first use by kit_state(),
  * which also installs four context hooks on that context. The frame-start hook empties the frame's
  * item list and moves this frame's backdrop into the previous-frame slot. The hook after frame
- * start keeps the keyboard away from windows behind the frontmost dimmed window. The end-frame
+ * start keeps the keyboard away from windows behind the frontmost dimmed window, and once no such
+ * window is open gives it back to the text field that was being typed in before. The end-frame
  * hook passes typed text to note_typed_text, and the shutdown hook drops the state. The record_*
  * functions append to the item list only while the process-wide registry flag is on, so
  * recorded_items() holds just the current frame's items.
@@ -20,10 +21,18 @@
 namespace detail {
 namespace {
 
+// The state the kit shares, and what only the keyboard hook below needs from frame to frame.
+struct ContextState : KitState {
+    // The text field being typed in at the last frame start without a dimmed window (0: none).
+    ImGuiID typed_before = 0;
+    // Whether a dimmed window was open at the previous frame start.
+    bool was_dimmed = false;
+};
+
 // A function-local static exists by its first use. The unique_ptr keeps each KitState at a fixed
 // address, so references from kit_state() stay valid as other contexts are added.
-std::map<ImGuiContext*, std::unique_ptr<KitState>>& states() {
-    static std::map<ImGuiContext*, std::unique_ptr<KitState>> s;
+std::map<ImGuiContext*, std::unique_ptr<ContextState>>& states() {
+    static std::map<ImGuiContext*, std::unique_ptr<ContextState>> s;
     return s;
 }
 
@@ -40,14 +49,35 @@
     s.popup_open_last = ctx->OpenPopupStack.Size > 0;
 }
 
+// For a frame start without a dimmed window: the first one after such a window closed gives the
+// keyboard back to the field typed in before it opened. Not while a popup is open or something
+// else is active or about to be, nor when another field was typed in since: the toolkit then no
+// longer holds this field's cursor.
+void follow_typed_field(ImGuiContext& g, ContextState& s) {
+    if (s.was_dimmed && s.typed_before != 0 && !s.popup_open_last && g.ActiveId == 0 &&
+        g.NavActivateId == 0 && g.NavActivateInputId == 0 &&
+        g.InputTextState.ID == s.typed_before) {
+        // The field activates when it is drawn in this frame, its cursor where it was.
+        g.NavActivateInputId = s.typed_before;
+        g.NavActivateFlags = ImGuiActivateFlags_TryToPreserveState;
+    }
+    s.was_dimmed = false;
+    s.typed_before = g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID ? g.ActiveId : 0;
+}
+
 // While a dimmed window is open nothing behind it takes the keyboard: a
 // text field behind lets go, a request to focus one is dropped, and
 // keyboard navigation no longer reaches the windows behind. Done as the
 // frame starts, before any widget reads a key.
 void keep_keyboard_in_front(ImGuiContext* ctx, ImGuiContextHook*) {
     auto it = states().find(ctx);
-    if (it == states().end() || !it->second->backdrop_last.window) return;
+    if (it == states().end()) return;
     ImGuiContext& g = *ctx;
+    if (!it->second->backdrop_last.window) {
+        follow_typed_field(g, *it->second);
+        return;
+    }
+    it->second->was_dimmed = true;
     // g.Windows runs back to front, so windows at lower indices than the backdrop's are behind it;
     // if the backdrop window is no longer listed, nothing changes.
     int front = -1;
@@ -111,7 +141,7 @@
     hook.Type = ImGuiContextHookType_Shutdown;
     hook.Callback = on_shutdown;
     ImGui::AddContextHook(ctx, &hook);
-    return *map.emplace(ctx, std::make_unique<KitState>()).first->second;
+    return *map.emplace(ctx, std::make_unique<ContextState>()).first->second;
 }
 
 // Kept texts are overwritten before the map frees them.
